Choosing another note in the MIDI map repaints the whole panel, keyboard picture included, although only the markers under the keys move. Painting also does the work for the key names and the markers when neither needs redrawing. Limit that work to what needs redrawing, and keep the picture identical.

When applyTimer fires, timerCallback() calls repaint() without arguments, which invalidates the entire component. The keyboard is a child of this panel, so it is redrawn as well, although a new note does not change how its keys look. paint() has a similar weakness: after the background and the separator line, it always sets up the font, draws the key names and calls drawMarkers(), whatever the clip region is. A repaint that covers only one of the boxes probably passes through here too, because the panel supplies the background behind them.

The markers hang below the keyboard and should stay above the line at lowerArea.getY(). The full-width band between keyboard.getBottom() and that line is therefore the region to invalidate. I prefer this band to a tight rectangle around each marker, because such a rectangle would have to cover both the old and the new position, and the boxes no longer hold the old selection when the timer fires. In paint(), the same band decides whether drawMarkers() runs, and cLabelStrip decides whether the names are drawn. drawFittedText() probably rejects clipped text by itself, but the font setup, the name lookups and the path stroking happen regardless, so the checks belong before that work.

Take a panel of 1000 by 400 with the keyboard ending at y = 121 and lowerArea starting at y = 281. A note change now invalidates all 400 rows. With the band it invalidates 160 rows, from 121 to 281, so the keyboard and the name strip above it stay untouched. A clip region that lies wholly below y = 281 skips both the markers and the names.

Drawing the markers before the names lets paint() return early when the strip is clipped. The two regions lie on opposite sides of the keyboard, so the order does not affect the picture. cLabelStrip has float coordinates, so I use its smallest integer container to avoid losing a partly covered row. A test should compare a full paint with the present picture, and compare the panel after a note change with a fresh full paint. It should also check at small and large sizes that the deepest marker stays inside the band, because that assumption carries the change.

@@ -125,7 +125,9 @@
     // A MultiTimer keeps firing until stopped; this makes it a single shot. The repaint moves the
     // markers to the new notes.
     stopTimer (applyTimer);
-    repaint();
+    // Only the band between the keyboard and the separator line is redrawn, as nothing else in the
+    // panel's own picture depends on the notes.
+    repaint (0, keyboard.getBottom(), getWidth(), lowerArea.getY() - keyboard.getBottom());
 
     // The owner goes with the editor, and the context with it: a box that outlived them stores nothing.
     if (owner == nullptr)
@@ -220,7 +222,16 @@
     g.setColour (juce::Colour (background.getRed() / 3, background.getGreen() / 3, background.getBlue() / 3));
     g.drawLine (0.0f, (float) lowerArea.getY(), (float) W, (float) lowerArea.getY(), 1.0f);
 
-    // The C keys named above the keyboard.
+    // The same band that timerCallback() repaints.
+    const juce::Rectangle<int> markerArea { 0, keyboard.getBottom(), W, lowerArea.getY() - keyboard.getBottom() };
+    if (g.clipRegionIntersects (markerArea))
+        drawMarkers (g);
+
+    // The C keys named above the keyboard. They are drawn last, so a repaint that misses their strip
+    // ends here.
+    if (! g.clipRegionIntersects (cLabelStrip.getSmallestIntegerContainer()))
+        return;
+
     g.setFont (regularFont ((float) juce::roundToInt (0.031 * H)));
     g.setColour (juce::Colour (0xff909090));
     const auto keyWidth = keyboard.getKeyWidth();
@@ -239,8 +250,6 @@
                           1,
                           0.5f);
     }
-
-    drawMarkers (g);
 }
 
 void KvMidiMapPanel::drawMarkers (juce::Graphics& g)
